When one of the configuration test helpers fails, its text does not say how the parser failed. A parser that a signal kills before it prints anything yields a bare "!". A Python without tomllib or yaml yields a traceback labelled as a problem of the file under test.

The text should name the program and say whether it could not be started, exited with a status or was ended by a signal. It should also say plainly when Python cannot load the parser module. Failures must still start with "!" after any "toml: " style label, and successful results must stay the same.

These helpers judge written configuration files by handing them to independent parsers, so their failure text is what a developer reads when a writer test goes red. Today Run takes a complete shell command, collects its output, and on any non-zero result from pclose returns "!" followed by that output. The status itself is compared with 0 and then dropped. So the text contains only what the parser happened to print, and nothing about how it ended.

That loses information in two situations. The first is a parser that dies silently. If the kernel kills Python with signal 9 before it prints, Run returns just "!", and YAMLProblem turns that into "yaml: !". This reads like a complaint with its text missing, and the developer has no hint that the file was never judged at all.

The second situation is a machine whose Python lacks the parser. The scripts import tomllib or yaml in the same breath as they load the file, so an older interpreter without tomllib fails on the import. TomlProblem then returns "toml: !" and a traceback that ends in ModuleNotFoundError: No module named 'tomllib'. The label blames the file, while the fault lies in the machine. The cause is in the last line for a careful reader, but it should be the first thing said.

For the first situation I want Run to know the program's name and to put the ending into words. I split its parameter into program and args, and Run itself adds the " 2>&1" that both of its callers append today. A small function, Failure, turns the wait status into a phrase and returns an empty string for 0. The silent kill above then gives "yaml: !/usr/bin/python3 was ended by signal 9". The colon and the output follow only when there is output, so the phrase does not end in a dangling separator.

The status needs some care because popen starts a shell, and the status belongs to that shell. Some shells replace themselves with the last command, in which case WIFSIGNALED sees the signal directly. Others wait for the command and exit with 128 plus the signal number. Failure handles both, so status 137 also reads as signal 9. A code whose remainder is not below NSIG, such as 255, stays a plain exit status, because calling it a signal would be wrong. Codes 126 and 127 are what a shell returns for a command it cannot execute or find, so they become "could not be started". A result of -1 from pclose is not a wait status at all, so I check for it before any of the W macros.

For the second situation I considered searching the output for ModuleNotFoundError, but that ties the helper to the wording of a traceback. It is sturdier to let the script separate the two steps. RunPython takes the parser module as its own argument, imports it inside a try, and on ImportError calls sys.exit with a short sentence. That message goes to stderr with exit status 1. On the older interpreter, TomlProblem then returns "toml: !/usr/bin/python3 exited with status 1: tomllib cannot be loaded: No module named 'tomllib'" and a newline. A malformed file still produces its traceback after the same "exited with status 1: " phrase, so the two are easy to tell apart.

Since that opening also imports sys, the scripts of the three AsJSON helpers can use sys.argv directly, and the __import__('sys') detour goes away. The import json,sys at the start of kDump stays, because the dump needs json whichever parser ran. RunPython still wraps the script in double quotes for the shell, so the opening must contain no double quote, dollar sign or backtick, and it contains none. I state that restriction in the comment, as it binds the scripts as well.

Callers compare the Problem helpers with an empty string, and the lenient tests wrap an unparsable DotenvAsJSON result in an object. Neither use depends on the words after "!". The success path returns the output untouched, and "!popen failed" keeps its text. Line numbers inside Python tracebacks shift by the five opening lines, which should matter to nobody, though a test that matched a whole traceback would have to be checked.

The comment that describes running Python currently sits above ShellQuote, where it explains the wrong function. As I am changing what RunPython accepts, its description moves there, and ShellQuote gets a line of its own.

A test should pin a malformed TOML file giving text that starts with "toml: !/usr/bin/python3 exited with status 1: ", and a valid file still giving an empty string. The signal and missing module cases are harder to provoke through the public helpers, because the interpreter's path is fixed. I would check those by hand rather than add a way to swap the interpreter merely for testing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "testing/testutil/peer.h"
@@ -11,8 +12,7 @@
 namespace velnor::agent::agentconfig::testing {
 namespace {
 
-// Runs the system's Python 3 (never one found first on PATH) on the script with the path as its
-// argument; the output, and "!" in front of it when the script failed.
+// The text as one word of a shell command.
 std::string ShellQuote(const std::string& s) {
   std::string quoted = "'";
   for (char c : s) {
@@ -24,19 +24,45 @@
   return quoted + "'";
 }
 
-std::string Run(const std::string& cmd) {
-  FILE* f = ::popen(cmd.c_str(), "r");
+// How the program failed, from the status pclose gave; "" when it succeeded. The shell between
+// exits with 126 or 127 when it cannot start the program, and may exit with 128 plus the number
+// of the signal that ended it.
+std::string Failure(const std::string& program, int status) {
+  if (status == 0) return "";
+  if (status == -1) return program + " ended with an unknown status";
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return program + " could not be started";
+    if (code <= 128 || code - 128 >= NSIG)
+      return program + " exited with status " + std::to_string(code);
+    sig = code - 128;
+  }
+  return program + " was ended by signal " + std::to_string(sig);
+}
+
+// Runs the program with the arguments (already quoted for the shell); the output, and "!" and
+// how the program failed in front of it when it did.
+std::string Run(const std::string& program, const std::string& args) {
+  FILE* f = ::popen((program + " " + args + " 2>&1").c_str(), "r");
   if (f == nullptr) return "!popen failed";
   std::string out;
   std::array<char, 4096> buf{};
   while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) out.append(buf.data(), n);
-  const int rc = ::pclose(f);
-  if (rc != 0) return "!" + out;
-  return out;
+  const std::string failure = Failure(program, ::pclose(f));
+  if (failure.empty()) return out;
+  return "!" + failure + (out.empty() ? "" : ": " + out);
 }
 
-std::string RunPython(const std::string& script, const std::string& path) {
-  return Run("/usr/bin/python3 -c \"" + script + "\" " + ShellQuote(path) + " 2>&1");
+// Runs the system's Python 3 (never one found first on PATH) on the script with the path as its
+// argument, sys and the parser module imported. The script stands in double quotes in the shell
+// command, so it must have no double quote, dollar sign or backtick.
+std::string RunPython(const std::string& parser, const std::string& script,
+                      const std::string& path) {
+  const std::string load = "import sys\ntry:\n  import " + parser +
+                           "\nexcept ImportError as e:\n  sys.exit('" + parser +
+                           " cannot be loaded: %s' % e)\n";
+  return Run("/usr/bin/python3", "-c \"" + load + script + "\" " + ShellQuote(path));
 }
 
 // Keys that are not texts (YAML 1.1 reads "1:" and "yes:" as a number and a boolean) are named
@@ -56,37 +82,32 @@
 }  // namespace
 
 std::string TomlProblem(const std::string& path) {
-  std::string r = RunPython("import tomllib,sys; tomllib.load(open(sys.argv[1],'rb'))", path);
+  std::string r = RunPython("tomllib", "tomllib.load(open(sys.argv[1],'rb'))", path);
   return r.empty() ? r : "toml: " + r;
 }
 
 std::string YAMLProblem(const std::string& path) {
   std::string r = RunPython(
-      "import yaml,sys; v=yaml.safe_load(open(sys.argv[1])); assert isinstance(v, dict), type(v)",
-      path);
+      "yaml", "v=yaml.safe_load(open(sys.argv[1])); assert isinstance(v, dict), type(v)", path);
   return r.empty() ? r : "yaml: " + r;
 }
 
 std::string JSONProblem(const std::string& path) {
-  std::string r = RunPython("import json,sys; json.load(open(sys.argv[1]))", path);
+  std::string r = RunPython("json", "json.load(open(sys.argv[1]))", path);
   return r.empty() ? r : "json: " + r;
 }
 
 std::string TomlAsJSON(const std::string& path) {
-  return RunPython(
-      std::string("import tomllib; v=tomllib.load(open(__import__('sys').argv[1],'rb'))\n") + kDump,
-      path);
+  return RunPython("tomllib", std::string("v=tomllib.load(open(sys.argv[1],'rb'))\n") + kDump,
+                   path);
 }
 
 std::string YAMLAsJSON(const std::string& path) {
-  return RunPython(
-      std::string("import yaml; v=yaml.safe_load(open(__import__('sys').argv[1]))\n") + kDump,
-      path);
+  return RunPython("yaml", std::string("v=yaml.safe_load(open(sys.argv[1]))\n") + kDump, path);
 }
 
 std::string JSONAsJSON(const std::string& path) {
-  return RunPython(
-      std::string("import json; v=json.load(open(__import__('sys').argv[1]))\n") + kDump, path);
+  return RunPython("json", std::string("v=json.load(open(sys.argv[1]))\n") + kDump, path);
 }
 
 std::string ParsedAsJSON(const std::string& path) {
@@ -106,9 +127,8 @@
       "const v = d.parse(fs.readFileSync(process.argv[2]));"
       "const o = {}; for (const k of Object.keys(v).sort()) o[k] = v[k];"
       "process.stdout.write(JSON.stringify(o));";
-  return Run("node -e " + ShellQuote(script) + " " +
-             ShellQuote(testutil::SourceDir() + "/testing/peers/dotenv/node_modules/dotenv") + " " +
-             ShellQuote(path) + " 2>&1");
+  const std::string peer = testutil::SourceDir() + "/testing/peers/dotenv/node_modules/dotenv";
+  return Run("node", "-e " + ShellQuote(script) + " " + ShellQuote(peer) + " " + ShellQuote(path));
 }
 
 }  // namespace velnor::agent::agentconfig::testing
